Replacing or removing a file through the default environment reports success as soon as the system call returns, but the changed folder entry may still be only in memory. After a power failure the old name can come back, even though the file's own contents were synced. Make a successful rename or removal also ask the system to put the affected folders on disk before it returns, including both folders when a rename crosses between them. This is best effort: if a folder cannot be flushed, the call still reports success. Failed calls must keep their result and errno.

Today `Unlink` returns `::unlink` directly and `Rename` returns `::rename` directly. Both system calls change a folder entry, and on common file systems that change first reaches the kernel's memory and is written to disk some time later. `Sync` does not help here, because it calls `fdatasync` on the file's own descriptor, which covers the file's data and the metadata needed to read that data back. POSIX does not promise that this also covers the entry in the folder.

The gap matters because of how the engine uses these calls. `production_index.cc` renames `fresh_path` onto `path` and treats a nonzero result as failure, so a zero result is its signal that the new index is in place. If the machine loses power shortly afterwards, `path` can still lead to the old index. Removal has the same weakness: a file that was unlinked can reappear after a restart, and a stale index that comes back is probably worse than no index.

The usual remedy on POSIX systems is to open the folder and call `fsync` on that descriptor, so I do that after a successful `unlink` or `rename`. Putting it in `OsEnv` suits the file's job, since this is where the engine's file-system calls are made. The alternative is to make each caller open and sync the folder itself. Every caller would then have to remember it, and `OsEnv` has no operation that says "flush this folder", so each of them would need path handling of its own.

The folder comes from the path text. For `data/a.cdx`, `FolderOf` gives `data`. A bare name such as `a.cdx` has no slash and gives `.`, the current folder, which is where the system call resolved the name. For `/a.cdx` the only slash is at position 0, so a plain `substr` would produce an empty string; that case returns `/` instead. Using the text of the path is also right when the last component is a symbolic link, because `unlink` and `rename` act on the link's own entry and not on its target.

Take `Rename("data/fresh.cdx", "data/a.cdx")`. Under the present lines it makes one system call and returns 0, with nothing asking for `data` to be written. Under the new lines the same `rename` runs, then `data` is opened and flushed once, because both names give the same folder, and the result is still 0. With `Rename("tmp/a.cdx", "data/a.cdx")` the folders differ, so `data` is flushed first and `tmp` second. I choose that order so that the new name is asked onto disk before the disappearance of the old one.

The harder question is what to do when the flush fails. A process may have write and search permission on a folder without read permission; then the rename works, but opening the folder for reading fails with `EACCES`. Returning -1 there would tell `production_index.cc` that the rename failed when the file has already moved, and its error handling would then work from a false picture. Callers that succeed today would also start to fail. So the flush is best effort, and the result stays that of the `rename` or `unlink` itself.

That choice makes `errno` worth protecting. A successful `unlink` normally leaves `errno` alone, and a caller may remove a half-made file while it still means to report an earlier error. If the folder's `open` or `fsync` failed on the way, that earlier value would be overwritten. `SyncFolder` therefore saves `errno` on entry and restores it before it returns. When the system call itself fails, as when `Unlink` is given a missing name and returns -1 with `ENOENT`, the folder step is skipped, so both the result and `errno` reach the caller unchanged.

Opening a folder can be interrupted by a signal just as opening a file can, and `Open` already has a loop for `EINTR`. I move that loop into `OpenRetrying` and let both use it, so `Open` behaves as before. The `fsync` is also repeated on `EINTR`, since otherwise a stray signal would silently lose the flush. The folder is opened with `O_DIRECTORY` and `O_CLOEXEC`, so nothing but a folder is accepted and the short-lived descriptor does not pass to another program.

I call `::fsync` and `::close` directly and do not go through the virtual `Sync` and `Close`. `FaultEnv` installs itself through `Replace`, and its overrides probably count or fail particular calls and pass the rest on to the base class. Extra virtual calls from inside `Rename` could shift which call a test hits. The price of the change is time: a successful rename or removal now waits for a folder flush, which seems acceptable for operations that happen once per file and not once per record.

A unit test cannot pull the plug, so it should pin down what can be observed. It should rename within one folder, across two folders and with bare names, and check for 0 and the moved contents each time. It should check that a missing source still gives -1 with `ENOENT`. A further case should set `errno` to a known value, unlink a file in a folder without read permission, and expect 0 with `errno` unchanged; that case has to be skipped when the test runs as root, because root can open the folder anyway.

@@ -3,7 +3,9 @@
  * Replace last installed; when none is installed, it answers a default built once on first use,
  * whose methods call the POSIX functions directly. Open retries after EINTR, and the other calls
  * hand back the system's result and errno as they are. The two exceptions are Map, which turns
- * MAP_FAILED into null, and List, which leaves out "." and "..".
+ * MAP_FAILED into null, and List, which leaves out "." and "..". Unlink and Rename, once they have
+ * succeeded, also flush the folders they changed, so that the change outlasts a power failure; a
+ * folder that cannot be flushed does not alter their result.
  */
 #include "platform/xbase/os_env.h"
 
@@ -32,6 +34,37 @@
 
 std::atomic<OsEnv*> g_current{nullptr};
 
+int OpenRetrying(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    // A signal that arrives while open waits makes it fail with EINTR; the call is simply asked
+    // again until it gives a real result.
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The folder holding the entry that `path` names: "." for a bare name, "/" for one in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Asks for the entries of `folder` to be put on disk. The change to the folder has already been
+// made, so a failure here is not reported, and errno is left as it was found.
+void SyncFolder(const std::string& folder) {
+  const int saved_errno = errno;
+  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd >= 0) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+  }
+  errno = saved_errno;
+}
+
 }  // namespace
 
 OsEnv* OsEnv::Current() {
@@ -49,13 +82,7 @@
 }
 
 int OsEnv::Open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    // A signal that arrives while open waits makes it fail with EINTR; the call is simply asked
-    // again until it gives a real result.
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenRetrying(path, flags, mode);
 }
 
 int OsEnv::Close(int fd) { return ::close(fd); }
@@ -74,7 +101,8 @@
 
 int OsEnv::Truncate(int fd, uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
 
-// fdatasync flushes the data and the metadata needed to read it back, but not timestamps.
+// fdatasync flushes the data and the metadata needed to read it back, but not timestamps. The
+// file's name belongs to its folder, which Unlink and Rename flush when they change it.
 int OsEnv::Sync(int fd) { return ::fdatasync(fd); }
 
 int OsEnv::Lock(int fd, int command, struct flock* lock) { return ::fcntl(fd, command, lock); }
@@ -106,10 +134,22 @@
   return names;
 }
 
-int OsEnv::Unlink(const std::string& path) { return ::unlink(path.c_str()); }
+int OsEnv::Unlink(const std::string& path) {
+  const int result = ::unlink(path.c_str());
+  if (result == 0) SyncFolder(FolderOf(path));
+  return result;
+}
 
 int OsEnv::Rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str());
+  const int result = ::rename(from.c_str(), to.c_str());
+  if (result == 0) {
+    const std::string from_folder = FolderOf(from);
+    const std::string to_folder = FolderOf(to);
+    // The new name is flushed before the loss of the old one.
+    SyncFolder(to_folder);
+    if (from_folder != to_folder) SyncFolder(from_folder);
+  }
+  return result;
 }
 
 }  // namespace sdx::xbase
